The drop tests for bank file slots never involve a snapshot opener. A dropped bank snapshot is only ever recorded as the slot's own file, so handing it to the main dialog could break unnoticed. Please cover that hand-over: a snapshot goes to the opener and the slot answers what the opener answered, while other files stay with the slot. The opener's MIDI output flag should be checked around an ordinary drop. Also cover when a slot may register a drop target on its list: without a list or its window, twice, and on a list another slot holds.

The drop test drives a `CRecordingSlot` whose `DropFile` pushes the path into `dropped` and returns 1, whatever the path is. One of the three files it drops is `/music/Studio.sbs`, and the test expects it in `owner.dropped` beside the two banks. That is correct for a slot with no opener, but it is the only situation in which the slot side meets a snapshot.

The slot offers more than this. `SetSnapshotOpener` gives it an opener and a predicate that recognises a snapshot. The protected `OpenedAsSnapshot` then hands such a file to the opener and reports the opener's answer, and `SetOpenerMidiOutput` passes a flag to the opener. The derived slots probably build their `DropFile` on these two members, so a mistake in them would send a snapshot down the path meant for banks, and the drop test would still pass.

The recorders are the first obstacle. `CRecordingSlot::DropFile` calls neither protected member, so installing an opener on it would change nothing. `CRecordingDialog` always answers 1 from `LoadDroppedFile` and inherits the empty `SetMidiOutput`, so it can neither refuse a file nor show that the flag moved.

I make `CRecordingSlot::DropFile` behave as a slot is meant to. It asks `OpenedAsSnapshot` first and returns the result when that says true. Otherwise it clears the opener's MIDI flag, records the path, sets the flag again and returns 1. The alternative is to expose the protected members with using-declarations and call them one by one. Going through `DropFile` is better, because a real drag then exercises the same route, and a wrong boolean shows up as a path in the wrong list.

The existing expectations survive this change. Without an opener, `OpenedAsSnapshot` answers false and `SetOpenerMidiOutput` does nothing, so the three files still land in `owner.dropped` in the same order. The dialog recorder keeps 1 as its default answer, so the dialog-level checks also see what they see today.

Take `/music/Studio.sbs` as an example. Under the present recorder, `DropFile` puts it in `dropped` and returns 1, with or without an opener. Under the new recorder with an opener whose `answer` is 0, the path goes into `opener.loaded`, `dropped` stays empty and `DropFile` returns 0. With `answer` set to 1 the lists are the same and the result is 1.

The refused case matters most. `OpenedAsSnapshot` has two outputs: whether the file was a snapshot, and what the opener said about it. Code that confuses them would treat a snapshot the opener could not open as an ordinary file and try it as a bank. Checking that `dropped` is empty when the answer is 0 pins that distinction, which a check with an answer of 1 alone would miss.

For `/music/Piano.sf2` with an opener installed, the file must stay with the slot: `dropped` holds it, `loaded` is empty and `midiOutput` holds `FALSE` followed by `TRUE`. I check the flag before any snapshot is dropped in that test. Whether the opener's flag also moves around a snapshot is a separate matter, and I do not want the test to state an expectation about it.

The opener must not widen what a drag may deliver. Two snapshots at once are still refused, because the target takes exactly one file, and a single snapshot is refused while the slot's `accepts` is 0. I check both after one successful hand-over, so `opener.loaded` has to stay at one entry and `owner.dropped` has to stay empty.

Taking the opener away is worth a check as well. After `SetSnapshotOpener(nullptr, nullptr)`, the same `/music/Studio.sbs` belongs to the slot again and `DropFile` returns 1. The former opener records neither a file nor a flag value, which shows that no stale pointer is used.

Registration is the other half of a drop reaching a slot, and the present test only asserts that it succeeds. `RegisterDropTarget` answers `FALSE` without a list window or when there is already a target. I check a slot with no combo, one with a `CComboBox` object that has no window yet, a second call on a registered slot, and another slot attached to the same combo. A drop after the refusals must still reach the first slot, since a failed registration that disturbed the working one would be a real fault.

The drop target is a member of the slot, and destroying a target revokes it. So once the first slot is gone, the second should be able to register on the same list and receive the next file. This needs the first slot to die while the second and the combo live on, so I hold it in a `std::unique_ptr` and reset it. The combo is declared before both slots and therefore outlives them.

Three tests now need a list and two of them, with the existing one, need the drag sequence, which lives in a lambda inside the existing test. Copying it would leave several versions of the same move, press, drop and release. I move it into the fixture as `DropAt`, which takes a client point of the parent window and converts it to screen coordinates itself, and I add `CreateList` for the combo. The two points become `kOnList` and `kOnFace`, with the values 30,25 and 30,160 that the existing test uses, so its drags land where they land today.

The predicate for the tests is a small `IsSnapshot` that looks for the extension `.sbs`. The rule the main dialog uses is probably stricter, but the slot only has to honour whatever predicate it is given, and the dropped paths need not exist on disk. The opening comment of the file gains the snapshot and registration cases, and the comment on `DropFile` is rewritten, because it no longer takes every path.

@@ -2,8 +2,9 @@
 // banks, the conversion question, naming the converted file (read-only and
 // existing targets), each converter result with its message, a confirmed
 // replacement that replaces and a refused one that keeps the target, the
-// converter missing, the "&Convert" button, and drops on a slot's list and
-// on the dialog.
+// converter missing, the "&Convert" button, drops on a slot's list and on
+// the dialog, dropped bank snapshots handed to their opener, and when a slot
+// may register a drop target on its list.
 
 #include "banks/bankdesk/slots/bank_file_slot.h"
 #include "banks/bankdesk/slots/convert_sbk_dlg.h"
@@ -35,15 +36,31 @@
 // Filter text in the bar-separated form ending in two bars: SoundFont banks, then all files.
 const std::string kFilter = "SoundFont Bank (*.sf2;*.sbk)|*.sf2;*.sbk|All Files (*.*)|*.*||";
 
+// Client points of the parent window: on the list CreateList makes, and on the window below it
+// that stands for the dialog's face.
+const POINT kOnList{30, 25};
+const POINT kOnFace{30, 160};
+
+// What these tests take for a bank snapshot: any path ending in .sbs.
+bool IsSnapshot(const std::string& path)
+{
+    return fs::path(path).extension() == ".sbs";
+}
+
 // A slot that takes dropped files while `accepts` says so.
 class CRecordingSlot : public CBankFileSlot {
   public:
-    // accepts lets a test refuse drops partway through; DropFile records each path and always
-    // takes it.
+    // accepts lets a test refuse drops partway through. DropFile leaves a bank snapshot to the
+    // opener, when there is one, and gives the opener's answer; any other path is recorded and
+    // taken, with the opener's MIDI output off meanwhile.
     int AcceptsDrop() override { return accepts; }
     int DropFile(const std::string& path) override
     {
+        int result = 0;
+        if (OpenedAsSnapshot(path, result)) return result;
+        SetOpenerMidiOutput(FALSE);
         dropped.push_back(path);
+        SetOpenerMidiOutput(TRUE);
         return 1;
     }
     int accepts = 1;
@@ -57,9 +74,13 @@
     int LoadDroppedFile(const std::string& path) override
     {
         loaded.push_back(path);
-        return 1;
-    }
+        return answer;
+    }
+    // Records every value the flag is given, in order.
+    void SetMidiOutput(BOOL on) override { midiOutput.push_back(on); }
+    int answer = 1; // LoadDroppedFile's answer; 0 stands for a file that could not be opened
     std::vector<std::string> loaded;
+    std::vector<BOOL> midiOutput;
 };
 
 class BankFileSlotTest : public DrawingTest {
@@ -109,6 +130,25 @@
         // Sorted, because directory iteration order is unspecified.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Makes a slot's list: a visible combo box at 20,20 in the parent's client area, so that
+    // kOnList lies on it.
+    bool CreateList(CComboBox& combo)
+    {
+        RegisterStandardControls();
+        return combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, RECT{20, 20, 220, 120}, &parent, 1001) != FALSE;
+    }
+    // One drag to a client point of the parent window: move, press, pump, drop the paths at the
+    // point, release, pump again.
+    void DropAt(POINT at, const std::vector<std::string>& paths)
+    {
+        ClientToScreen(parent.GetSafeHwnd(), &at);
+        win_input::MoveMouse(at);
+        win_input::PressButton(win_input::Button::Left);
+        Pump();
+        win_shell::DropFiles(at, paths);
+        win_input::ReleaseButton(win_input::Button::Left);
+        Pump();
     }
 
     TestBankdeskApp app;
@@ -417,35 +457,22 @@
 
 TEST_F(BankFileSlotTest, DropsReachTheSlotOrTheDialog)
 {
-    RegisterStandardControls();
     CComboBox combo;
-    // The combo sits at 20,20 in the parent's client area; the drop point 30,25 lies on it.
-    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, RECT{20, 20, 220, 120}, &parent, 1001));
+    ASSERT_TRUE(CreateList(combo));
     CRecordingSlot owner;
     owner.AttachCombo(&combo);
     // The drop target is registered on the slot's combo.
     ASSERT_TRUE(owner.RegisterDropTarget());
-    POINT onCombo{30, 25};
-    ClientToScreen(parent.GetSafeHwnd(), &onCombo);
-    // One drag: move, press, pump, drop the paths at the point, release, pump again.
-    const auto drop = [&](const std::vector<std::string>& paths, POINT at) {
-        win_input::MoveMouse(at);
-        win_input::PressButton(win_input::Button::Left);
-        Pump();
-        win_shell::DropFiles(at, paths);
-        win_input::ReleaseButton(win_input::Button::Left);
-        Pump();
-    };
     const std::vector<std::string> files = {"/music/Studio.sbs", "/music/Piano.sf2", "/music/Old.SBK"};
     // Any single file is passed on whatever its extension; the slot decides what to do with it.
-    for (const auto& file : files) drop({file}, onCombo);
+    for (const auto& file : files) DropAt(kOnList, {file});
     EXPECT_EQ(owner.dropped, files);
 
     owner.dropped.clear();
     // Two files are refused; then one file is refused because accepts is 0.
-    drop({"/music/a.sf2", "/music/b.sf2"}, onCombo);
+    DropAt(kOnList, {"/music/a.sf2", "/music/b.sf2"});
     owner.accepts = 0;
-    drop({"/music/a.sf2"}, onCombo);
+    DropAt(kOnList, {"/music/a.sf2"});
     EXPECT_TRUE(owner.dropped.empty());
 
     // The dialog-level target, without an owner slot.
@@ -456,21 +483,103 @@
     CRecordingDialog dialog;
     dialogTarget.SetOwnerDialog(&dialog);
     ASSERT_TRUE(dialogTarget.Register(&face));
-    POINT onFace{30, 160};
-    ClientToScreen(parent.GetSafeHwnd(), &onFace);
-    drop({"/music/Studio.sbs"}, onFace);
+    DropAt(kOnFace, {"/music/Studio.sbs"});
     // Two files are refused here too, so only the single file is loaded.
-    drop({"/music/a.sbs", "/music/b.sbs"}, onFace);
+    DropAt(kOnFace, {"/music/a.sbs", "/music/b.sbs"});
     EXPECT_EQ(dialog.loaded, std::vector<std::string>{"/music/Studio.sbs"});
 
     // Neither owner: nothing is taken.
     dialogTarget.SetOwnerDialog(nullptr);
     // With no owner the drag is refused and nothing is recorded.
-    drop({"/music/Studio.sbs"}, onFace);
+    DropAt(kOnFace, {"/music/Studio.sbs"});
     EXPECT_EQ(dialog.loaded.size(), 1u);
     // The registration is revoked before the window goes.
     dialogTarget.Revoke();
 }
 
+TEST_F(BankFileSlotTest, ASnapshotDroppedOnASlotGoesToItsOpener)
+{
+    CComboBox combo;
+    ASSERT_TRUE(CreateList(combo));
+    // Declared before the slot, which keeps a pointer to it.
+    CRecordingDialog opener;
+    CRecordingSlot owner;
+    owner.AttachCombo(&combo);
+    ASSERT_TRUE(owner.RegisterDropTarget());
+    owner.SetSnapshotOpener(&opener, IsSnapshot);
+
+    // A bank stays the slot's, and the opener's MIDI output is off while the slot takes it.
+    DropAt(kOnList, {"/music/Piano.sf2"});
+    EXPECT_EQ(owner.dropped, std::vector<std::string>{"/music/Piano.sf2"});
+    EXPECT_TRUE(opener.loaded.empty());
+    EXPECT_EQ(opener.midiOutput, (std::vector<BOOL>{FALSE, TRUE}));
+
+    // A snapshot is the opener's, and the slot records nothing.
+    owner.dropped.clear();
+    DropAt(kOnList, {"/music/Studio.sbs"});
+    EXPECT_EQ(opener.loaded, std::vector<std::string>{"/music/Studio.sbs"});
+    EXPECT_TRUE(owner.dropped.empty());
+
+    // The opener changes nothing about what is refused: two files, or one the slot does not want.
+    DropAt(kOnList, {"/music/a.sbs", "/music/b.sbs"});
+    owner.accepts = 0;
+    DropAt(kOnList, {"/music/a.sbs"});
+    EXPECT_EQ(opener.loaded.size(), 1u);
+    EXPECT_TRUE(owner.dropped.empty());
+}
+
+TEST_F(BankFileSlotTest, TheOpenersAnswerIsTheSlotsAnswer)
+{
+    const std::string snapshot = "/music/Studio.sbs";
+    CRecordingDialog opener;
+    CRecordingSlot owner;
+    owner.SetSnapshotOpener(&opener, IsSnapshot);
+    for (const int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        opener.loaded.clear();
+        opener.answer = answer;
+        EXPECT_EQ(owner.DropFile(snapshot), answer);
+        EXPECT_EQ(opener.loaded, std::vector<std::string>{snapshot});
+        // A snapshot the opener could not open does not fall back to the slot.
+        EXPECT_TRUE(owner.dropped.empty());
+    }
+
+    // With the opener taken away the snapshot is the slot's file like any other.
+    opener.loaded.clear();
+    opener.midiOutput.clear();
+    owner.SetSnapshotOpener(nullptr, nullptr);
+    EXPECT_EQ(owner.DropFile(snapshot), 1);
+    EXPECT_EQ(owner.dropped, std::vector<std::string>{snapshot});
+    EXPECT_TRUE(opener.loaded.empty());
+    EXPECT_TRUE(opener.midiOutput.empty());
+}
+
+TEST_F(BankFileSlotTest, AListTakesOneDropTargetAtATime)
+{
+    CComboBox combo;
+    CRecordingSlot second;
+    auto first = std::make_unique<CRecordingSlot>();
+    // Refused without a list, and with a list that has no window yet.
+    EXPECT_FALSE(first->RegisterDropTarget());
+    first->AttachCombo(&combo);
+    EXPECT_FALSE(first->RegisterDropTarget());
+    ASSERT_TRUE(CreateList(combo));
+    ASSERT_TRUE(first->RegisterDropTarget());
+
+    // Refused again for the same slot and for another one on the same list; the first stays.
+    EXPECT_FALSE(first->RegisterDropTarget());
+    second.AttachCombo(&combo);
+    EXPECT_FALSE(second.RegisterDropTarget());
+    DropAt(kOnList, {"/music/a.sf2"});
+    EXPECT_EQ(first->dropped, std::vector<std::string>{"/music/a.sf2"});
+    EXPECT_TRUE(second.dropped.empty());
+
+    // The registration goes with its slot, so the list is free for the other one.
+    first.reset();
+    ASSERT_TRUE(second.RegisterDropTarget());
+    DropAt(kOnList, {"/music/b.sf2"});
+    EXPECT_EQ(second.dropped, std::vector<std::string>{"/music/b.sf2"});
+}
+
 } // namespace
 } // namespace bank_drawing_tests
